A stream copy onto an existing file can destroy that file for reasons known before any data moves. When the copy buffer cannot be allocated, or the source's dates cannot be read, the call fails, but the destination has already been opened for writing and is then removed. Both failures should be reported with the same codes as today while the destination is still untouched. The finished copy should carry the dates, read-only and hidden state that the source had when the copy began, so that a source renamed or deleted midway no longer costs a complete copy.

The stream copy opens its destination before it has everything it needs. `CopyFile` calls `openDestination`, and only afterwards does `copyData` allocate its buffer of `kCopyChunk` bytes. The source's dates come later still: `copyAttributes` calls `source.GetDateTime` once all the data is written. Opening with `openWrite` truncates an existing file, so by the time either step fails the old content is gone. The end of `CopyFile` then calls `_XpFileCopySub::RemoveCopyDestination` for any error, which removes the file as well.

Neither failure has anything to do with the destination. A missing buffer is a fact about the process, and unreadable dates are a fact about the source. Some losses are inherent in a copy that writes in place, such as a volume that fills up halfway or a read that fails in the middle. These two are not, because both can be discovered before the destination is opened.

I therefore want to gather these things first. A small struct, `CopyPreparation`, holds the buffer, the two dates and the read-only and hidden answers, and its `Obtain` fills them from the source. `CopyFile` calls `Obtain` and goes on to `openDestination` only when the result is `XPERR_OK`. A failure then falls into the existing branch that closes a source opened by this call and returns the code. `copyData` receives the buffer as an argument, and `copyAttributes` takes the prepared values instead of the source.

One alternative is to call `GetDateTime` early as a mere test and again at the end for the real values. That would protect the old file from dates that are unreadable at the start, but the second call could still fail after the data is complete. Another is to send this overload through a staged file, but it is documented as replacing the destination in place, and `CopyFileSafely` already exists for callers who want the other behaviour. Reading once and keeping the answers is the smaller step and closes both gaps.

Take an existing destination of 100 bytes and an allocation that fails. Under the present lines the file is opened for writing, `copyData` returns `XPERR_NO_MEMORY`, and the file is removed. Under the new lines the caller still gets `XPERR_NO_MEMORY`, but `openDestination` has not run and the 100 bytes are still there. A `GetDateTime` that fails at the start behaves the same way: its own code is returned and the destination is left alone.

Now take a source dated 10:00 whose name is deleted by another process while its data is being copied. At present `GetDateTime` runs after the last byte and probably looks the file up by path, so it answers `XPERR_FILE_NOT_FOUND` and a complete copy is thrown away. With the prepared values the copy succeeds and is dated 10:00. There is one visible consequence: if the source is appended to at 10:05 during the copy, the copy now says 10:00 where it would have said 10:05. I think the earlier date is the safer one, since a tool that compares dates will then see the source as newer and copy it again. The read-only and hidden answers are taken at the same moment, because asking a vanished source for them later could give a wrong answer without any error.

The struct owns memory, so its destructor calls `std::free`, which covers every return from `CopyFile`, and copying it is deleted to rule out a double free. The buffer now lives until `CopyFile` returns rather than until the data is written, which is harmless at this size. When both the preparation and the destination would fail, the preparation's code is now the one reported.

A test should use a source whose `GetDateTime` fails, copy it onto an existing file, and check both the returned code and the unchanged content. A second test can delete the source from the observer's `OnProgress` and expect `XPERR_OK` with the source's initial modification date on the copy. The allocation failure is harder to provoke, but it takes the same path out of `CopyFile` as the first case.

@@ -109,14 +109,38 @@
     }
 };
 
-// The data of the open source into the open target, from the source's position (the
-// destination's offsets count from it); *stop tells a stop request.
+// What a stream copy needs besides the source's data: the buffer, and the dates and attributes
+// that go onto the finished copy. All of it is obtained before the destination is opened, so that
+// a lack of memory or a source whose dates cannot be read costs the destination nothing.
+struct CopyPreparation {
+    unsigned char* buffer = nullptr;
+    XpDateTime creation, modified;
+    bool readOnly = false, hidden = false;
+
+    CopyPreparation() = default;
+    ~CopyPreparation() { std::free(buffer); }
+    CopyPreparation(const CopyPreparation&) = delete;
+    CopyPreparation& operator=(const CopyPreparation&) = delete;
+
+    XpErr Obtain(const XpAbstractFile& source)
+    {
+        buffer = static_cast<unsigned char*>(std::malloc(kCopyChunk));
+        if (buffer == nullptr)
+            return XPERR_NO_MEMORY;
+        XpErr err = source.GetDateTime(&creation, &modified, nullptr);
+        if (err == XPERR_OK) {
+            readOnly = source.IsReadOnly();
+            hidden = source.IsHidden();
+        }
+        return err;
+    }
+};
+
+// The data of the open source into the open target through buffer (kCopyChunk bytes), from the
+// source's position (the destination's offsets count from it); *stop tells a stop request.
 XpErr copyData(XpAbstractFile& source, XpFile& target, const _XpStreamCopy& look, const XpStringT<char>& destination,
-               IXpFileOpProgressObserver* observer, bool* stop)
-{
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(kCopyChunk));
-    if (buffer == nullptr)
-        return XPERR_NO_MEMORY;
+               IXpFileOpProgressObserver* observer, unsigned char* buffer, bool* stop)
+{
     const int64_t start = source.GetCurrentPosition();
     StreamCopy copy{source, target, look, observer, source.GetSize(), 0, start, start, false};
     if (observer != nullptr) {
@@ -127,22 +151,18 @@
         copy.stop = observer->OnProgress(0.0);
     }
     XpErr err = copy.Run(buffer);
-    std::free(buffer);
     *stop = copy.stop;
     return err;
 }
 
-// Dates, read-only and hidden of the source onto the finished copy.
-XpErr copyAttributes(XpAbstractFile& source, XpFile& target, const XpStringT<char>& destination)
-{
-    XpDateTime creation, modified;
-    XpErr err = source.GetDateTime(&creation, &modified, nullptr);
-    if (err == XPERR_OK)
-        err = target.SetDateTime(&creation, &modified, nullptr);
-    if (err == XPERR_OK)
-        err = XpFileOperation::SetReadOnly(destination, source.IsReadOnly());
+// Dates, read-only and hidden, as the source had them when the copy began, onto the finished copy.
+XpErr copyAttributes(const CopyPreparation& prepared, XpFile& target, const XpStringT<char>& destination)
+{
+    XpErr err = target.SetDateTime(&prepared.creation, &prepared.modified, nullptr);
+    if (err == XPERR_OK)
+        err = XpFileOperation::SetReadOnly(destination, prepared.readOnly);
     if (err == XPERR_OK) {
-        err = XpFileOperation::SetHidden(destination, source.IsHidden());
+        err = XpFileOperation::SetHidden(destination, prepared.hidden);
         if (err == XPERR_FILE_NOT_SUPPORTED)   // a name is hidden by its dot alone here
             err = XPERR_OK;
     }
@@ -170,7 +190,10 @@
     }
     _XpStreamCopy look(*source);
     XpFile target(destination);
-    XpErr err = openDestination(look, destination, target);
+    CopyPreparation prepared;
+    XpErr err = prepared.Obtain(*source);
+    if (err == XPERR_OK)
+        err = openDestination(look, destination, target);
     if (err != XPERR_OK) {
         if (openedHere)
             source->Close();   // read-only: nothing of ours is lost when this fails
@@ -180,7 +203,7 @@
     err = look.ApplyMode(target);
     bool stop = false;
     if (err == XPERR_OK)
-        err = copyData(*source, target, look, destination, observer, &stop);
+        err = copyData(*source, target, look, destination, observer, prepared.buffer, &stop);
     XpErr closeErr = target.Close();
     if (err == XPERR_OK)
         err = closeErr;
@@ -191,7 +214,7 @@
         return XPERR_FILE_CANCELLED;
     }
     if (err == XPERR_OK)
-        err = copyAttributes(*source, target, destination);
+        err = copyAttributes(prepared, target, destination);
     if (err != XPERR_OK)
         _XpFileCopySub::RemoveCopyDestination(destination);
     return err;
